Time limits read through `EnvMilliseconds` can only be written as a bare count of milliseconds. Someone who sets a variable to `5s` or `2min` silently gets the built-in default, and longer limits turn into strings of zeros that are easy to miscount. Please let the value carry a unit: `ms`, `s`, `min` or `h`, in lower case, directly after the number or separated from it by spaces. Bare numbers must keep meaning milliseconds. Unknown units, zero or negative values, and values too large to express in milliseconds should still give the fallback.

`EnvMilliseconds` reads the variable with `std::getenv`, parses it with `std::strtoll` in base 10 and returns the number as milliseconds. Its condition includes `*end != '\0'`, so any character left after the digits sends the function to `fallback`. The comment above that condition even gives "5s" as an example of trailing text that is refused. Somebody who writes a perfectly clear duration therefore gets the default, and nothing in the return value tells them that their setting was ignored.

Two callers show why this matters. One reads `NUVSEC_REPEAT_WINDOW_MS` with a fallback of one minute, and the other reads `NUVSEC_AUTH_DELAY_MS` with a fallback of one second. With `NUVSEC_AUTH_DELAY_MS` set to "5s", the present code returns 1000 ms rather than 5000 ms. Both names end in `_MS`, so a bare number has to go on meaning milliseconds, and the unit can only be an optional addition.

The parser already leaves `end` pointing at the first character after the number, which is exactly where a unit would start. I can keep `strtoll` and its checks and only change what happens to the remaining text. A small table, `kTimeUnits`, maps each unit name to its length in milliseconds, and a local helper, `MillisecondsPerUnit`, looks the text up. Parsing the whole value by hand would give me no more than this, and it would risk changing how bare numbers are read today.

I also considered letting callers pass a default unit, but that would change the declared signature, and neither caller needs it. The units belong to the text of the variable, so the callers can stay as they are. Both the table and the helper go into an unnamed namespace, because nothing outside this function needs them.

The choice of unit names deserves some care. I accept "ms", "s", "min" and "h", and I leave out "m" because it could be read as minutes or as milliseconds, and a wrong guess would be off by a factor of 60000. The comparison is exact and case-sensitive, so "5S" and "5sec" go on giving the fallback. That is stricter than it could be, but it leaves one spelling per unit.

Spaces between the number and the unit are worth allowing, since "2 min" is a natural way to write the value. They need one precaution: "500 " with a trailing space gives the fallback today, and I do not want that to change as a side effect. The helper therefore returns 1 without a unit name only when the remaining text is completely empty. If the text consists of spaces alone, it returns 0, which stands for an unknown unit, and the caller falls back as before.

Scaling brings a failure that the present code cannot have. `strtoll` reports a number outside the range of `long long` through `errno`, but a number that fits can still overflow when it is multiplied by 3600000. Signed overflow is undefined behaviour, so I compare `count` with the maximum of `long long` divided by the unit before multiplying. For hours, 2562047788015 is the largest count that passes, and "2562047788016h" gives the fallback. For a bare number the divisor is 1, so this comparison refuses nothing that is accepted today. The order of the checks matters as well: zero, negative and out-of-range numbers are refused first, so the comparison only ever sees a positive `count`, and an unknown unit is caught before it could be used as a divisor.

Some values show the difference. "1500" gives 1500 ms under the present lines and under the new ones, because the empty remainder yields a factor of 1. "2 min" gives the fallback today; afterwards `count` is 2, the remainder " min" yields 60000, and the result is 120000 ms. "1.5s" gives the fallback in both cases, since `strtoll` stops at the point and ".5s" matches no unit. Fractions stay unsupported, which seems acceptable when "1500ms" says the same thing.

A few comments have to follow the behaviour. The one that names "5s" as refused text becomes false, so it needs a different example, and the function should state which forms it accepts. The summary at the top of the file can mention the optional unit too. The comment on the declaration in the header speaks only of a positive whole number. It still describes bare values correctly, but it should be widened separately so that callers learn about the units there.

A test should set a variable and check "1500", "1500ms", "5s", "2 min" and "1h" against 1500, 1500, 5000, 120000 and 3600000 ms. It should also pin the fallback for "5S", "5x", "500 ", "1.5s", "0s", "-5s" and "2562047788016h", and for an unset variable. The case "500 " is the one most likely to slip through in a later rewrite. If an existing test expects "5s" to give the fallback, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared helpers: a wrapping millisecond tick clock, time limits read from the
- * environment, line joining, NULL-aware variant conversions and account class names; each call
- * stands alone and keeps no state.
+ * environment with an optional unit, line joining, NULL-aware variant conversions and account
+ * class names; each call stands alone and keeps no state.
  */
 #include "base/helpers.h"
 
@@ -9,11 +9,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/utf8_text.h"
 
 namespace nuvsec {
+namespace {
+
+// A unit that may follow the number of a time limit, with its length in milliseconds.
+struct TTimeUnit {
+  std::string_view name;
+  long long milliseconds;
+};
+
+// "m" is left out on purpose: it could be read as minutes or as milliseconds.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The length in milliseconds of the unit in `text`, which is what follows the digits of a time
+// limit: 1 when nothing follows them, 0 when the text is not a known unit. Spaces may precede
+// the unit, but spaces alone are not a unit.
+long long MillisecondsPerUnit(std::string_view text) {
+  if (text.empty()) return 1;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(start);
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) return unit.milliseconds;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::uint32_t GetTickCount() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,16 +65,21 @@
 
 std::int32_t TicksSince(std::uint32_t start) { return TicksBetween(start, GetTickCount()); }
 
+// The value is a whole number, counted in milliseconds unless a unit of kTimeUnits follows it:
+// "1500", "1500ms", "5s", "2 min" and "1h" are all accepted.
 std::chrono::milliseconds EnvMilliseconds(const char* name, std::chrono::milliseconds fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr) return fallback;
   char* end = nullptr;
   errno = 0;
-  const long long ms = std::strtoll(value, &end, 10);
-  // Text with no digits, trailing text such as "5s", out-of-range values and zero or negative
-  // numbers all give the fallback.
-  if (end == value || *end != '\0' || errno != 0 || ms <= 0) return fallback;
-  return std::chrono::milliseconds(ms);
+  const long long count = std::strtoll(value, &end, 10);
+  // Text with no digits, out-of-range values and zero or negative numbers all give the fallback.
+  if (end == value || errno != 0 || count <= 0) return fallback;
+  // So do trailing text that is no known unit, such as "5x", and a number that fits by itself
+  // but would overflow when scaled to milliseconds.
+  const long long unit = MillisecondsPerUnit(end);
+  if (unit == 0 || count > std::numeric_limits<long long>::max() / unit) return fallback;
+  return std::chrono::milliseconds(count * unit);
 }
 
 void GetFileVersion(std::uint16_t& major, std::uint16_t& minor, std::uint16_t& release,
